No test puts a value into services.ini and checks which front-end address the program reads from it, so a wrong key or a lost "refused" state would go unnoticed. Cover an https address, a plain http one and a missing key.

The window's case ends by checking that the view loaded nothing and then deletes the window, and no case follows it. That case concerns a program without a configured front-end. The step from services.ini to a FrontendAddress is the job of frontendAddress(), which reads the `[frontend] url` key. If it read the wrong key, every real installation would look unconfigured, and a test without the file would probably still pass. The `refused` field matters too, because the error panel has one text for a missing key and another for a value that is not an https address.

I write a real file at ServiceConfig::filePath() and call frontendAddress(). Passing another string to frontendAddressFrom() would skip the file and the key name, which are the parts I want to pin down. With `url=https://front.example/app` I expect `https://front.example/app/` in withSlash, `https://front.example/app` in withoutSlash, and `refused` false. With `url=http://front.example/app` I expect no configured address and `refused` true. With only the `[frontend]` group and no key, I expect no configured address and `refused` false. At present no case here supplies any of these three files.

The file must not outlive the case, because the window's case relies on a program without services.ini. A small lambda therefore writes the file, reads the address, removes the file and only then returns the result. All comparisons happen after the removal, so a failed one leaves nothing behind. The new case also comes last and first checks that no file exists, so it cannot overwrite somebody's configuration. The data folder may not exist yet, so the case creates it, which needs QDir and QFileInfo.

One assumption remains: ServiceConfig probably reads the file afresh on each call. Its header describes values as the file gives them and mentions no caching, so I rely on that. If the file cannot be written, the https comparison fails, so the case cannot pass by accident.

@@ -6,7 +6,9 @@
 #include "web/frontend_address.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestFrontendAddress : public QObject {
@@ -70,6 +72,32 @@
         QVERIFY(w->view()->currentUrl().isEmpty() || w->view()->currentUrl() == "about:blank");
         delete w;
     }
+
+    // After the window's test, which needs the file missing.
+    void readsTheKeyFromServicesIni()
+    {
+        const QString path = ServiceConfig::filePath();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // The file is gone again before anything is compared.
+        const auto addressWith = [&path](const QByteArray &line) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("[frontend]\n" + line);
+            file.close();
+            const FrontendAddress address = frontendAddress();
+            file.remove();
+            return address;
+        };
+        const FrontendAddress good = addressWith("url=https://front.example/app\n");
+        QCOMPARE(good.withSlash, QString("https://front.example/app/"));
+        QCOMPARE(good.withoutSlash, QString("https://front.example/app"));
+        QVERIFY(!good.refused);
+        const FrontendAddress plain = addressWith("url=http://front.example/app\n");
+        QVERIFY(!plain.isConfigured() && plain.refused);
+        const FrontendAddress missing = addressWith("");
+        QVERIFY(!missing.isConfigured() && !missing.refused);
+    }
 };
 
 int main(int argc, char *argv[])
